In the directive index, the rule for names that are not indexed (comments, blank lines and containers) is spelled out again in the functions that look up, change and remove nodes. Changing arguments by value and removing by value each have two separate bodies because of it. The code that files a node under its value is also repeated, as is the empty answer for a lookup that finds nothing. Anyone who touches one copy has to find the others. Please state these rules once and simplify the functions that rely on them. Lookups, result order and the resulting tree must stay exactly as they are.

The index treats two kinds of name differently. An indexed name has an entry in `names_`, while a comment, a blank line or a container has none and is found by walking the list. That distinction is legitimate, but it is written into too many functions. The two `set_args` overloads and the two `remove` overloads all test `indexed` themselves before they ask for the entry, and the two `occurrences` overloads test it as well.

In the functions that take a single node, the test has the form `indexed(node->name) ? entry(node->name) : nullptr`, once in `set_args` and once in `remove`. Both want the entry if there is one and null otherwise. `entry` already returns null for a name it does not find, so it is the natural place for the rule. If `entry` answers null for a name that is not indexed, both callers shrink to `entry(node->name)`.

Strictly, the result would be right even without a test in `entry`, because the constructor and `link_index` put only indexed names into `names_`. I still want the test there. The name of a comment node is the whole comment line, so a lookup would hash all of that text only to find nothing. Returning null first keeps the cost where it is today, and it makes the meaning of the null result explicit for the next reader.

The overloads that work by value carry the larger duplication. `set_args(name, value, args)` has one body for names that are not indexed, which loops over `walk` and assigns, and a second body that takes the group out of the entry and assigns. `remove(name, value)` repeats the pattern with `unlink` in place of the assignment. In both functions the two branches differ only in where the list of matching nodes comes from and in whether an entry needs updating afterwards.

So I select the list first and share the rest. With an entry, the list is what `take_group` returns. Without one, it is what `occurrences(name, value)` returns, and that covers both remaining cases: it walks for a name that is not indexed, and it gives the empty list for an indexed name that does not occur. The loop over the nodes is then written once, and the function returns before the entry update if there is no entry or no match.

The early return has to keep testing for an empty list as well as for a missing entry. In `set_args`, going on with an empty `moved` would create an empty group under the new key through `by_value[key_of(args)]`, which the present code deliberately avoids. In `remove`, it skips sorting nothing and scanning every node of the name. Moving the loop ahead of the test is harmless, since a loop over an empty list does nothing.

One small difference concerns storage. `occurrences` returns a reference, and for a name that is not indexed it refers to the shared result of the walk. Initialising `moved` or `gone` from it makes a copy. `remove` already copies that result today, while `set_args` loops over it directly, so `set_args` gains one vector copy on the rare path for comments and blank lines. I accept that in exchange for a single body.

I considered going further and writing the by-value overloads as loops over the single-node ones. That would be shorter still, but it gives up the group move: each node would be taken out of its group separately and filed again separately, probably with a search each time. A name that occurs once per site can have many occurrences, and the group exists so that such a change is one operation. I therefore keep `take_group` and the single sorted pass in `remove`.

The second repeated rule is the filing of a node under its value key. `groups` does it for each node when it first builds the map, `link_index` does it for a new node, and the single-node `set_args` does it after changing the arguments. All three must use the key of the arguments the node has at that moment, or a later lookup misses it. A small function, `add_to_group`, states this once. It reads `node->args` itself, so a caller cannot pass a key that belongs to other arguments. A private member would also work, but it would need a declaration in the class, and nothing outside these function bodies has to know about it.

In the single-node `set_args` the order matters. `ungroup` finds the old group by the arguments the node still has, so it must run before the assignment, while `add_to_group` must run after it. I put the condition into one local, `grouped`, and assign `node->args` in one place instead of two. When the name has no entry, or its groups are not built yet, both steps are skipped and only the assignment remains, as now.

The constructor has its own copy of what `link_index` does: it tests `indexed` and pushes the node onto the entry's list. Calling `link_index` there gives the same lists, because a fresh entry has `grouped` false and so no group is touched. The comment in `link_index` says that list order depends on where the node is placed. The constructor satisfies this by walking from the root, and the comment should say so now that it is a caller. The two local statics named `none` also become one shared empty list, `no_nodes`.

Take a tree with `Listen 80`, the comment `# old` and `Listen 443`, and call `set_args("Listen", "80", "8080")`. Today the function passes the `indexed` test, finds the entry, takes the group of one node, sets its arguments to `8080` and files it under the key of `8080`. With the shared body, `entry` returns the same entry, `moved` holds the same single node, and the same assignment and filing follow. The entry's list of two nodes is not touched in either case.

Now call `remove("# old", "")` on the same tree. Today the name fails the `indexed` test, the walk finds the one comment, and it is unlinked before the function returns. Afterwards `entry` returns null, `occurrences` does the same walk, `gone` holds that one comment, and it is unlinked. The function then returns because `named` is null. For `remove("Alias", "x")`, a name that does not occur, `gone` is empty and nothing changes, which matches the present early return.

Callers keep what they rely on. The operations code checks `occurrences(name, match)` for matches and then calls the by-value `set_args`, and no signature or result there changes. A test should pin down the paths that now share a body: a by-value change and a by-value removal on a comment and on an indexed name, a value with no match, and an indexed name that is absent. It should also change a node's arguments both before and after the first lookup by value, then check that the old value no longer finds the node and the new one does.

@@ -18,6 +18,19 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The answer of a lookup in the index that finds nothing.
+const std::vector<conf_node*>& no_nodes() {
+  static const std::vector<conf_node*> none;
+  return none;
+}
+
+// Files a node under the value key of the arguments it has now; `key` is scratch space.
+void add_to_group(std::unordered_map<std::string, std::vector<conf_node*>>& by_value, std::string& key,
+                  conf_node* node) {
+  conf_value_key(node->args, key);
+  by_value[key].push_back(node);
+}
+
 }  // namespace
 
 std::size_t conf_index::name_hash::operator()(std::string_view name) const {
@@ -39,12 +52,15 @@
 
 conf_index::conf_index(conf_node** root) : root_(root) {
   for (conf_node* node = *root; node != nullptr; node = node->next) {
-    if (indexed(node->name)) names_[node->name].nodes.push_back(node);
+    link_index(node);
     tail_ = node;
   }
 }
 
+// Null for a name that does not occur and for one that is not indexed. The latter is tested first
+// because the name of a comment is its whole line, which the lookup would hash for nothing.
 conf_index::name_entry* conf_index::entry(std::string_view name) {
+  if (!indexed(name)) return nullptr;
   const auto found = names_.find(name);
   return found != names_.end() ? &found->second : nullptr;
 }
@@ -60,7 +76,7 @@
 // not built a second time.
 std::unordered_map<std::string, conf_index::node_list>& conf_index::groups(name_entry& entry) {
   if (!entry.grouped) {
-    for (conf_node* node : entry.nodes) entry.by_value[key_of(node->args)].push_back(node);
+    for (conf_node* node : entry.nodes) add_to_group(entry.by_value, key_, node);
     entry.grouped = true;
   }
   return entry.by_value;
@@ -87,29 +103,27 @@
 }
 
 const std::vector<conf_node*>& conf_index::occurrences(std::string_view name) {
-  static const node_list none;
   if (!indexed(name)) return walk(name, {}, false);
   const name_entry* found = entry(name);
-  return found != nullptr ? found->nodes : none;
+  return found != nullptr ? found->nodes : no_nodes();
 }
 
 const std::vector<conf_node*>& conf_index::occurrences(std::string_view name, std::string_view value) {
-  static const node_list none;
   if (!indexed(name)) return walk(name, value, true);
   name_entry* found = entry(name);
-  if (found == nullptr) return none;
+  if (found == nullptr) return no_nodes();
   auto& by_value = groups(*found);
   const auto group = by_value.find(key_of(value));
-  return group != by_value.end() ? group->second : none;
+  return group != by_value.end() ? group->second : no_nodes();
 }
 
 void conf_index::link_index(conf_node* node) {
   if (!indexed(node->name)) return;
   name_entry& named = names_[node->name];
   // Added at the end, so the list stays in file order only if the node is placed after the last
-  // occurrence of its name.
+  // occurrence of its name. The constructor ensures this by walking the list from the root.
   named.nodes.push_back(node);
-  if (named.grouped) named.by_value[key_of(node->args)].push_back(node);
+  if (named.grouped) add_to_group(named.by_value, key_, node);
 }
 
 void conf_index::append(conf_node* node) {
@@ -135,30 +149,23 @@
 }
 
 void conf_index::set_args(conf_node* node, std::string_view args) {
-  name_entry* named = indexed(node->name) ? entry(node->name) : nullptr;
-  if (named == nullptr || !named->grouped) {
-    node->args = args;
-    return;
-  }
+  name_entry* named = entry(node->name);
+  const bool grouped = named != nullptr && named->grouped;
   // Must run before the assignment: ungroup finds the old group by the arguments the node still
   // has.
-  ungroup(*named, node);
+  if (grouped) ungroup(*named, node);
   node->args = args;
-  named->by_value[key_of(args)].push_back(node);
+  if (grouped) add_to_group(named->by_value, key_, node);
 }
 
 void conf_index::set_args(std::string_view name, std::string_view value, std::string_view args) {
-  if (!indexed(name)) {
-    for (conf_node* node : walk(name, value, true)) node->args = args;
-    return;
-  }
   name_entry* named = entry(name);
-  if (named == nullptr) return;
-  // The whole group moves to the key of the new arguments.
-  const node_list moved = take_group(*named, value);
-  // Besides saving work, this keeps an empty group from being created under the new key.
-  if (moved.empty()) return;
+  // With an entry, the whole group moves to the key of the new arguments. Without one, the name
+  // either is not indexed, and occurrences walks the list for it, or has no occurrence.
+  const node_list moved = named != nullptr ? take_group(*named, value) : occurrences(name, value);
   for (conf_node* node : moved) node->args = args;
+  // The test for an empty list also keeps an empty group from being created under the new key.
+  if (named == nullptr || moved.empty()) return;
   // The old group is already out of the map, so new arguments with the same key as the old ones
   // simply get a fresh list.
   node_list& target = named->by_value[key_of(args)];
@@ -194,23 +201,18 @@
   unlink(node);
   // The node keeps its name and arguments after unlinking, and both are needed here to find its
   // entry and group.
-  name_entry* named = indexed(node->name) ? entry(node->name) : nullptr;
+  name_entry* named = entry(node->name);
   if (named == nullptr) return;
   drop(named->nodes, node);
   if (named->grouped) ungroup(*named, node);
 }
 
 void conf_index::remove(std::string_view name, std::string_view value) {
-  if (!indexed(name)) {
-    const node_list found = walk(name, value, true);
-    for (conf_node* node : found) unlink(node);
-    return;
-  }
   name_entry* named = entry(name);
-  if (named == nullptr) return;
-  node_list gone = take_group(*named, value);
-  if (gone.empty()) return;
+  // As in set_args, occurrences serves the names without an entry.
+  node_list gone = named != nullptr ? take_group(*named, value) : occurrences(name, value);
   for (conf_node* node : gone) unlink(node);
+  if (named == nullptr || gone.empty()) return;
   // One pass keeps the survivors in file order.
   std::sort(gone.begin(), gone.end(), std::less<>());
   std::erase_if(named->nodes,
